The tests for administrator commands cover votes thinly. No test sends votes for and against through message 15 and checks the tally. No test sends a call that comes too early, or a vote message that is cut short. No kick vote is carried through to its target being removed. The same vote messages are also encoded by hand in several tests, which hides what each test is about.

Please cover these cases at the message level and make the vote messages easy to read wherever tests send them. Existing checks must stay as strict as they are.

The vote is the part of message 15 that involves every player. Subcommand 5 calls a vote, subcommand 6 casts one, and the end of the vote can change the level or send a player away. The present tests touch these steps only where another topic needs them: one is about the session's vote object, one about a target who leaves, one about renamed players. The rules that players meet directly, such as one vote each and no second call while a vote runs, have little that pins them at the level of received bytes.

One existing check looks stronger than it is. The test for cut messages sends a yes vote from player index 5, who has no avatar, and then expects `Replies()` to be empty. The lines around it start no vote, and `VoteState` ignores a cast while no vote runs. So the check would hold even if the handler counted votes from peers without an avatar. I keep that line and its expectation, and I add a separate test in which a vote is in progress and the tally itself is read.

The encoding gets in the way as well. A map call is a lambda that writes `kAdminCallVote`, `VoteState::kMapChange` and a string. A kick call writes the same subcommand, `VoteState::kKick`, the target's player index and a name. These bodies are spelled out again in the session test, the "twin" test and two rows of the renamed-player table, and the cast lambda appears three times. Several more vote tests in that form would be mostly `WriteBits` lines.

I therefore start with three small builders next to `Command`: `CallMapVote`, `CallKickVote` and `CastVote`. I considered stretching `Command` itself, since it already writes a subcommand, an index and a text. A vote call has its kind between the subcommand and the rest, though, and a cast ends in a single bit, so `Command` would need two more optional parameters that no other command uses. Separate builders keep each layout readable in one place.

The bytes must not change when the old tests move to the builders. `CallMapVote("301")` writes 5, then 1, then the length 3 and three characters, which is six bytes, the same as the lambda it replaces. `CallKickVote(1, "twin")` writes 5, 2, 1, the length 4 and four characters. `CastVote(true)` writes eight bits and one more bit, so `Encode` returns two bytes, 06 and 01. The replies and log texts that the old tests expect stay untouched.

The first new test covers cut messages. For a map call and for a kick call it sends every shorter prefix, then the whole call from index 5. The map call gives prefixes of zero to five bytes, and the call for "target" gives zero to nine. The handler's contract is that a message cut short is dropped whole and that every command acts for the sender's own avatar. So the vote's type must still be `kNone` and nothing may have been sent.

The same test then starts a vote and sends a cast that is only its subcommand byte. A careless reader could take the missing bit as false, because `BitStream` returns false past the end of its data, and count a no. The expected tally is 0 yes and 0 no. After that, a complete no from the same player must bring `NoCount()` to 1, which shows that the cut message has not used up his vote.

For the tally I start the vote with `vote.StartVote` rather than with a message. Whether a call also counts as the caller's own vote is not something I want a tally test to depend on, and starting the vote directly avoids the question. The casts still arrive through `Send15`, so the handler's path from bytes to vote is exercised.

The tally test goes through five casts and checks both counts after each one. Player 0 says yes, giving 1 and 0. Player 1 says no, giving 1 and 1. Player 0 then tries to change to no and player 1 repeats his no, and both leave 1 and 1. Player 2 says yes and the result is 2 and 1. Checking after each step, rather than once at the end, tells a wrongly counted change of mind from a wrongly counted repeat. A yes sent before the vote starts must not appear in the counts either.

The timing test calls a map vote by message and expects one `kAdminVoteStarted` to every peer. A second player's call for another map must then send nothing and leave `Subject()` at "301". The existing vote tests give the limits: a vote is over one millisecond after its deadline, and the spacing is counted from the deadline. With a start at 100000, the deadline is 130000 and the vote ends at 130001. A call at 159999 is refused and the same call at 160000 is accepted.

The last new test carries a kick vote to its end, once with both players against it and once with both for it. With two no votes the end is announced, the result is `kFailed` and nobody is removed. With two yes votes the target at index 1 also gets `kAdminKicked`, and once `kKickGraceMs` has passed `removed` holds 1. The failing round comes first, so that `removed` is checked while it must still be empty.

Two things in that test I deliberately leave loose. Both players always vote the same way, because I do not want to fix how a split vote is decided on the strength of an assumption. The messages sent at the end are compared as a map from subcommand to mask, because the order of the announcement and the kick is not a promise I know of. Both messages and their receivers are still checked exactly.

Time needs some care between the two rounds. Each round advances the tick by the vote's duration plus one, then by the kick's grace, then by the full spacing, so the second call cannot be refused for coming too early. The test ends votes through `AdminCommands_NetTick`, which handles the vote and then the pending kicks. A kick made in that call has only just begun its grace, so the removal belongs to the later call.

The comment at the top of the file says that `Command` and `Encode` build the bytes, so it has to name the new builders too. Nothing outside the tests changes, and no new header is needed, because the `std::map` used for the comparison is already available here. If one of the new expectations fails, it points at a vote rule that the handler does not keep, and that should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-encoded admin and chat messages to the server's handlers and checks the answers,
- * bans, removals, level changes and log lines that follow. Command and Encode build the bytes;
+ * bans, removals, level changes and log lines that follow. Command, CallMapVote, CallKickVote,
+ * CastVote and Encode build the bytes;
  * Send15 and Send147 wrap them as a received packet and call the handler for a given sender.
  * AdminFixture replaces outside services with lambdas that write into its own lists, and Replies
  * takes the recorded sends. Tests move time by hand, and a kick's removal or a vote's end shows
@@ -75,6 +76,33 @@
     s.WriteBits(static_cast<uint32_t>(sub), 8);
     if (target >= 0) s.WriteBits(static_cast<uint32_t>(target), 8);
     if (text != nullptr) s.WriteString(text);
+  });
+}
+
+// A vote call carries the kind of vote after the subcommand, then the subject: the map's text
+// here, the target's player index and name in a kick vote.
+Bytes CallMapVote(const char* map) {
+  return Encode([&](BitStream& s) {
+    s.WriteBits(uint32_t{kAdminCallVote}, 8);
+    s.WriteBits(uint32_t{VoteState::kMapChange}, 8);
+    s.WriteString(map);
+  });
+}
+
+Bytes CallKickVote(int target, const char* name) {
+  return Encode([&](BitStream& s) {
+    s.WriteBits(uint32_t{kAdminCallVote}, 8);
+    s.WriteBits(uint32_t{VoteState::kKick}, 8);
+    s.WriteBits(static_cast<uint32_t>(target), 8);
+    s.WriteString(name);
+  });
+}
+
+// The answer is a single bit after the subcommand byte.
+Bytes CastVote(bool yes) {
+  return Encode([&](BitStream& s) {
+    s.WriteBits(uint32_t{kAdminCastVote}, 8);
+    s.WriteBool(yes);
   });
 }
 
@@ -515,7 +543,7 @@
   for (size_t n = 0; n < kick.size(); ++n) Send15(0, Bytes(kick.begin(), kick.begin() + n));
   // No avatar was added for index 5, so even the right password and a cast vote get no answer.
   Send15(5, Command(kAdminLogin, "sesame"));
-  Send15(5, Encode([](BitStream& s) { s.WriteBits(uint32_t{kAdminCastVote}, 8); s.WriteBool(true); }));
+  Send15(5, CastVote(true));
   EXPECT_TRUE(Replies().empty());
   // An absent receiving object drops the message.
   BitStream s = Received(kick);
@@ -525,6 +553,28 @@
   // and not because the administrator or the victim was missing.
   Send15(0, kick);
   EXPECT_EQ(Replies(), (SubList{{kAdminKicked, 1u << 1}}));
+}
+
+TEST_F(AdminFixture, VoteMessagesCutShortOrFromPlayersWithoutAvatarLeaveTheVoteAlone) {
+  Join(0, "caller");
+  Join(1, "target");
+  for (const Bytes& call : {CallMapVote("301"), CallKickVote(1, "target")}) {
+    // Every cut of the call from a player who may call, then the whole call from index 5, who has
+    // no avatar.
+    for (size_t n = 0; n < call.size(); ++n) Send15(0, Bytes(call.begin(), call.begin() + n));
+    Send15(5, call);
+    EXPECT_EQ(vote.GetType(), uint32_t{VoteState::kNone});
+  }
+  EXPECT_TRUE(Replies().empty());
+  // With a vote running, a wrongly accepted cast would show in the tally.
+  vote.StartVote(VoteState::kMapChange, "301");
+  Send15(0, Command(kAdminCastVote));  // the answer's bit is missing: not a no
+  Send15(5, CastVote(true));
+  EXPECT_EQ(vote.YesCount(), 0);
+  EXPECT_EQ(vote.NoCount(), 0);
+  // The cut message has not used up the player's one vote.
+  Send15(0, CastVote(false));
+  EXPECT_EQ(vote.NoCount(), 1);
 }
 
 TEST_F(AdminFixture, KickedPlayerStillThereAfterThreeSecondsIsRemoved) {
@@ -587,12 +637,8 @@
   CreateSessionVoteState();
   EXPECT_EQ(GetVoteState(), session) << "made once";
   Join(0, "p0");
-  Send15(0, Encode([](BitStream& s) {
-    s.WriteBits(uint32_t{kAdminCallVote}, 8);
-    s.WriteBits(uint32_t{VoteState::kMapChange}, 8);
-    s.WriteString("301");
-  }));
-  Send15(0, Encode([](BitStream& s) { s.WriteBits(uint32_t{kAdminCastVote}, 8); s.WriteBool(true); }));
+  Send15(0, CallMapVote("301"));
+  Send15(0, CastVote(true));
   tick += VoteState::kDurationMs + 1;
   // A single yes from the only player passes the vote. The tick both ends it and requests the
   // level, with "2_" put before the number.
@@ -604,6 +650,56 @@
   AdminCommands_NetTick();
 }
 
+TEST_F(AdminFixture, EachPlayerCastsOneVoteAndOnlyWhileAVoteRuns) {
+  for (int i = 0; i < 3; ++i) Join(i, ("p" + std::to_string(i)).c_str());
+  Send15(0, CastVote(true));  // no vote runs yet
+  // Started on the object itself, so that the tally holds nothing but the casts below.
+  vote.StartVote(VoteState::kMapChange, "301");
+  EXPECT_EQ(vote.YesCount(), 0);
+  struct Step {
+    const char* what;
+    int sender;
+    bool yes;
+    int yesCount;
+    int noCount;
+  };
+  const Step steps[] = {
+      {"a yes", 0, true, 1, 0},
+      {"another player's no", 1, false, 1, 1},
+      {"a change of mind is ignored", 0, false, 1, 1},
+      {"a repeated no is ignored", 1, false, 1, 1},
+      {"a third player's yes", 2, true, 2, 1},
+  };
+  for (const Step& step : steps) {
+    Send15(step.sender, CastVote(step.yes));
+    EXPECT_EQ(vote.YesCount(), step.yesCount) << step.what;
+    EXPECT_EQ(vote.NoCount(), step.noCount) << step.what;
+  }
+}
+
+TEST_F(AdminFixture, CallDuringAVoteOrWithinTheSpacingStartsNothing) {
+  Join(0, "caller");
+  Join(1, "other");
+  const SubList started = {{kAdminVoteStarted, kEveryPeer}};
+  Send15(0, CallMapVote("301"));
+  EXPECT_EQ(Replies(), started);
+  Send15(1, CallMapVote("132"));
+  EXPECT_TRUE(Replies().empty()) << "one vote at a time";
+  EXPECT_STREQ(vote.Subject(), "301");
+  tick += VoteState::kDurationMs + 1;
+  vote.Update();
+  EXPECT_EQ(Replies(), (SubList{{kAdminVoteEnded, kEveryPeer}}));
+  // The spacing counts from the deadline, which is one millisecond ago: this call comes one
+  // millisecond too early, the next one at the first moment allowed.
+  tick += VoteState::kSpacingMs - 2;
+  Send15(1, CallMapVote("132"));
+  EXPECT_TRUE(Replies().empty()) << "too soon";
+  tick += 1;
+  Send15(1, CallMapVote("132"));
+  EXPECT_EQ(Replies(), started);
+  EXPECT_STREQ(vote.Subject(), "132");
+}
+
 TEST_F(AdminFixture, FirstVoteNeedsNoWaitEvenAtTickZero) {
   // An end time that merely starts at zero would look like a vote that had just finished at these
   // early ticks, and would block the first real one.
@@ -618,17 +714,12 @@
   ServerAvatar* target = Join(1, "twin");
   // A kick vote names its target twice, by player index and by name. The caller is no
   // administrator; calling a vote does not need the right.
-  Send15(0, Encode([](BitStream& s) {
-    s.WriteBits(uint32_t{kAdminCallVote}, 8);
-    s.WriteBits(uint32_t{VoteState::kKick}, 8);
-    s.WriteBits(uint32_t{1}, 8);
-    s.WriteString("twin");
-  }));
+  Send15(0, CallKickVote(1, "twin"));
   ASSERT_EQ(vote.GetType(), uint32_t{VoteState::kKick});
   // The target leaves; another player takes the name and index 1's place in join order.
   GetAvatarManager()->RemoveByNetId(target->netId);
   Join(3, "twin");
-  Send15(0, Encode([](BitStream& s) { s.WriteBits(uint32_t{kAdminCastVote}, 8); s.WriteBool(true); }));
+  Send15(0, CastVote(true));
   // Drops the vote's start message, so that only what its end sends is compared.
   test_support::RecordedMessages().clear();
   tick += VoteState::kDurationMs + 1;
@@ -636,6 +727,40 @@
   // The vote's end is announced to everyone, but no kick is sent: the new "twin" at index 3 is not
   // the avatar that was voted on.
   EXPECT_EQ(Replies(), (SubList{{kAdminVoteEnded, kEveryPeer}}));
+}
+
+TEST_F(AdminFixture, KickVoteSendsItsTargetAwayOnlyWhenItPasses) {
+  Join(0, "caller");
+  Join(1, "target");
+  // Both players vote alike in each round, so the result does not hang on how a split vote is
+  // decided. The failing round comes first, while nobody has been removed yet.
+  struct Case {
+    bool yes;
+    uint32_t result;
+    std::map<int, PeerMask> sent;
+    std::vector<int> gone;
+  };
+  const Case cases[] = {
+      {false, VoteState::kFailed, {{kAdminVoteEnded, kEveryPeer}}, {}},
+      {true, VoteState::kPassed, {{kAdminVoteEnded, kEveryPeer}, {kAdminKicked, 1u << 1}}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yes ? "all for" : "all against");
+    Send15(0, CallKickVote(1, "target"));
+    Send15(0, CastVote(c.yes));
+    Send15(1, CastVote(c.yes));
+    test_support::RecordedMessages().clear();
+    tick += VoteState::kDurationMs + 1;
+    AdminCommands_NetTick();
+    EXPECT_EQ(vote.LastResult(), c.result);
+    // Compared by subcommand: the order of the announcement and the kick is left open.
+    const SubList sent = Replies();
+    EXPECT_EQ((std::map<int, PeerMask>(sent.begin(), sent.end())), c.sent);
+    tick += AdminCommandManager::kKickGraceMs;
+    AdminCommands_NetTick();
+    EXPECT_EQ(removed, c.gone);
+    tick += VoteState::kSpacingMs;  // the next round's call is not too early
+  }
 }
 
 TEST_F(AdminFixture, MapChangeFromAdministratorOrPassingVoteNamesTheLevel) {
@@ -706,19 +831,8 @@
       {"a name longer than the field, by its first 12", "abcdefghijklmno",
        Command(kAdminKick, "abcdefghijklmno", 1), {{kAdminKicked, 1u << 1}},
        "kicked player 'abcdefghijklmno'\n"},
-      {"kick vote by the join's name", "Evil", Encode([](BitStream& s) {
-         s.WriteBits(uint32_t{kAdminCallVote}, 8);
-         s.WriteBits(uint32_t{VoteState::kKick}, 8);
-         s.WriteBits(uint32_t{1}, 8);
-         s.WriteString("Sergeant");
-       }),
-       {}, nullptr},
-      {"kick vote by the shown name", "abcdefghijklmno", Encode([](BitStream& s) {
-         s.WriteBits(uint32_t{kAdminCallVote}, 8);
-         s.WriteBits(uint32_t{VoteState::kKick}, 8);
-         s.WriteBits(uint32_t{1}, 8);
-         s.WriteString("abcdefghijklXYZ");
-       }),
+      {"kick vote by the join's name", "Evil", CallKickVote(1, "Sergeant"), {}, nullptr},
+      {"kick vote by the shown name", "abcdefghijklmno", CallKickVote(1, "abcdefghijklXYZ"),
        {{kAdminVoteStarted, kEveryPeer}}, "Vote to kick player 'abcdefghijklmno' started\n"},
   };
   for (const Case& c : cases) {
